The tests that hold our C library number conversions to the standard library's let some differences through. A reader that loses the minus of "-0" passes, because the values are compared as numbers. A reader that runs past the end of the range it is given passes too, because every text tested ends at its terminating zero. A writer that returns an error along with the right characters is also accepted.

The tests should fail in these three cases and say which text or value was involved. Otherwise the browser build could write different traces or read options differently without anyone noticing.

The purpose of these tests is that the fallback functions behave exactly as `std::to_chars` and `std::from_chars` do. The header makes the same promise, that both builds give the same traces and read the same options. So the comparison has to cover everything a conversion returns: the value, the pointer and the error. At present it covers less than that in three respects, and each of them can hide a fallback that differs.

The first gap is the value check in `expect_same_reading`. Apart from NaN it is `fallback == standard`, and in floating point 0 equals -0. The text "-0" is among those read, clearly because its sign matters, yet the check cannot see that sign. If the fallback returned plain 0 for it, `standard` would be -0, the comparison would be true and the test would pass. The lost sign would show only later, when somebody wrote the value out again.

The second gap concerns the end of the range. `first` and `last` come straight from the `std::string` parameter, so `*last` is always the string's terminating zero. `std::from_chars` stops at `last` because it is told to, whereas `strtod` knows nothing of `last` and stops at whatever cannot continue the number. With these inputs both rules give the same answer. A fallback that passed `first` to `strtod` and forgot `last` would therefore look correct here and fail on a number in the middle of a longer buffer.

Take "0.5" as an example. In the present code the character after it is zero, so a reader that ignores `last` stops at offset 3 with 0.5, just as the standard one does. If a "5" follows in memory and the range still ends after "0.5", the standard reader again gives 0.5 at offset 3. The careless one gives 0.55 at offset 4, and the check on the end of the text fails. Even if it corrected its pointer afterwards, the value check would still catch it.

The third gap is on the writing side. `standard_text` and `printf_text` take `.ptr` from the result and drop `.ec`. A writer that put the right characters in the buffer but returned an error would pass, although a caller that checks the error would throw the text away. The opposite case is awkward as well: after a real failure the helper builds a string from a buffer whose contents mean nothing, so the report would show stray characters instead of the error.

For the sign I want a small `same_value` that requires both `==` and equal `std::signbit`. Comparing bit patterns with `std::bit_cast` would be shorter, but it would also compare the sign and payload of NaNs, and the present check deliberately matches NaN by kind. I keep that rule and make it symmetric, so two NaNs match and a NaN never matches a number. For "-0" read as 0, `same_value` is now false, and the message says that the value is 0 instead of -0.

For the end of the range I read each text several times, with a different tail behind `last` each time. The empty tail keeps the case that is tested today. A "5" continues a number or completes an exponent, a "y" completes "infinit", and a ")" closes "nan(x". These are the places where `strtod` would accept more than the range holds. One fixed tail would not do, because a digit after "infinit" does not tempt `strtod` to go further, and a "y" after "0.5" does not either.

The empty text gains the most from this. Today the range is empty and a zero follows, so both readers find nothing. With "5" behind it, `std::from_chars` still reports an invalid argument at offset 0, whereas a reader that overruns finds the number 5 and stops at offset 1. The text stays a valid, non-null range in every case, since the pointers come from the longer string and only `last` is placed by `text.size()`.

Both values have to start at 7 again for every tail, so I declare them inside the loop. Otherwise the value left by one reading would become the starting value of the next, and a failed reading would be compared against that instead of the known 7. The messages also need the tail, because the text alone no longer says which input failed.

For the writers I prefer one `expect_same_writing` next to the reading function over error checks inside the two text helpers. A check inside a helper that returns a string could not be an `ASSERT`, so the loops would carry on and print one failure after another. In a single function the order is also plain: first the standard library's own error, then the fallback's, and only then the two texts. The strings are thus built only when both pointers are known to be good.

That choice has a consequence for the loops. An `ASSERT` inside a function leaves only that function, so a loop that used to stop at its first mismatch would now run on. With 100000 iterations of random bit patterns that would bury the first useful message. The three large loops therefore check `HasFatalFailure()` after each call and return. The short loop over special values used `EXPECT_EQ` and went through all its values, and a plain call keeps it that way.

More texts that read as negative zero are worth having beside "-0": one with a fraction, one that starts with the point, one with a leading extra zero and one with an exponent. They reach zero through different forms of the number, and a fallback that treats any of them specially could lose the sign in just one. For each of them both types should give -0 without an error, since a zero that is written as zero is not an underflow.

The stricter checks assume that the fallback already honours `last`, keeps the sign and returns no error on success. It probably does, because the header describes these functions as the same conversions through the C library and `strtod` itself returns -0 for "-0". I still have to check this against the implementation. If one of the checks failed, that would be a real difference between the builds, and loosening the test would be the wrong answer.

The cost is modest. Every text is now read four times by each reader instead of once, and each reading builds one short string, while the writers do the same number of conversions as before. No existing text or value goes away, and the empty tail repeats exactly the readings made today. The only new include is `<system_error>`, since the writing check now names `std::errc` itself.

@@ -9,38 +9,57 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "hosts/headless/real_chars.h"
 
 namespace {
-// std::to_chars writes no terminating zero, so the text's end comes from the returned pointer.
-std::string standard_text(float v) {
-  char buffer[64];
-  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+// Runs both writers on the same value and compares their error and their text. The errors come
+// first, since after a failure the buffer holds no text to compare. A failed ASSERT returns only
+// from this function, not from the test that called it.
+void expect_same_writing(float v) {
+  char standard[64], fallback[64];
+  const auto s = std::to_chars(standard, standard + sizeof standard, v);
+  const auto f = printf_real_to_chars(fallback, fallback + sizeof fallback, v);
+  ASSERT_EQ(s.ec, std::errc{}) << "standard error for " << std::hexfloat << v;
+  ASSERT_EQ(f.ec, s.ec) << "error for " << std::hexfloat << v;
+  // std::to_chars writes no terminating zero, so the texts' ends come from the returned pointers.
+  ASSERT_EQ(std::string(fallback, f.ptr), std::string(standard, s.ptr))
+      << "text for " << std::hexfloat << v;
 }
 
-std::string printf_text(float v) {
-  char buffer[64];
-  return std::string(buffer, printf_real_to_chars(buffer, buffer + sizeof buffer, v).ptr);
+// Whether two values are the same down to the sign of a zero, which == ignores. NaN is unequal
+// even to itself, so it is matched by kind.
+template <class Real>
+bool same_value(Real a, Real b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // Runs both readers over the same text and compares where they stopped, their error and their
-// value. Both values start at 7, so if one reader stores something on a failure where the other
-// leaves its value alone, the difference shows. A failed ASSERT returns only from this function,
-// not from the test that called it.
+// value. A failed ASSERT returns only from this function, not from the test that called it.
 template <class Real>
 void expect_same_reading(const std::string& text) {
-  Real standard = 7, fallback = 7;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  const auto s = std::from_chars(first, last, standard);
-  const auto f = strtod_real_from_chars(first, last, fallback);
-  // Offsets rather than pointers, so that a failure prints how many characters were read.
-  ASSERT_EQ(f.ptr - first, s.ptr - first) << "end of \"" << text << '"';
-  ASSERT_EQ(f.ec, s.ec) << "error of \"" << text << '"';
-  // NaN is unequal even to itself, so it is matched by kind.
-  ASSERT_TRUE(std::isnan(standard) ? std::isnan(fallback) : fallback == standard)
-      << "value of \"" << text << "\": " << fallback << " instead of " << standard;
+  // strtod knows no end but the characters themselves, so the text is read with several tails
+  // behind its end: none, a digit that continues a number or an exponent, the y that completes
+  // "infinit" and the parenthesis that closes "nan(x". No tail may change the reading.
+  for (const char* tail : {"", "5", "y", ")"}) {
+    // Both values start at 7, so if one reader stores something on a failure where the other
+    // leaves its value alone, the difference shows.
+    Real standard = 7, fallback = 7;
+    const std::string longer = text + tail;
+    const char* first = longer.data();
+    const char* last = first + text.size();
+    const auto s = std::from_chars(first, last, standard);
+    const auto f = strtod_real_from_chars(first, last, fallback);
+    // Offsets rather than pointers, so that a failure prints how many characters were read.
+    ASSERT_EQ(f.ptr - first, s.ptr - first)
+        << "end of \"" << text << "\" before \"" << tail << '"';
+    ASSERT_EQ(f.ec, s.ec) << "error of \"" << text << "\" before \"" << tail << '"';
+    ASSERT_TRUE(same_value(fallback, standard))
+        << "value of \"" << text << "\" before \"" << tail << "\": " << fallback
+        << " instead of " << standard;
+  }
 }
 }  // namespace
 
@@ -49,14 +68,16 @@
   // The step of 127 samples about 132,000 of the 16.7 million values.
   for (std::uint32_t k = 0; k < (1u << 24); k += 127) {  // values of random_unit
     const float v = std::ldexp(static_cast<float>(k), -24);
-    ASSERT_EQ(printf_text(v), standard_text(v)) << std::hexfloat << v;
+    expect_same_writing(v);
+    if (HasFatalFailure()) return;
   }
   // From the smallest subnormal, 2^-149, to the largest power of two a float holds. At e = 127, 2
   // * v is infinity, which still serves as a direction for nextafter.
   for (int e = -149; e <= 127; ++e) {  // powers of two, where the gap below is half the gap above
     const float v = std::ldexp(1.0f, e);
     for (const float near : {v, std::nextafter(v, 0.0f), std::nextafter(v, 2 * v), -v}) {
-      ASSERT_EQ(printf_text(near), standard_text(near)) << std::hexfloat << near;
+      expect_same_writing(near);
+      if (HasFatalFailure()) return;
     }
   }
   std::mt19937 bits(1);
@@ -64,12 +85,13 @@
   // special case.
   for (int i = 0; i < 100000; ++i) {  // any float, large whole numbers and subnormals among them
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
-    ASSERT_EQ(printf_text(v), standard_text(v)) << std::hexfloat << v;
+    expect_same_writing(v);
+    if (HasFatalFailure()) return;
   }
   // At 1e5f the exponent form takes over: 1e+05 has five characters, 100000 has six.
   for (const float v :
        {0.0f, -0.0f, 1e5f, 123456792.0f, 1e10f, 3.4028235e38f, INFINITY, -INFINITY, NAN}) {
-    EXPECT_EQ(printf_text(v), standard_text(v)) << std::hexfloat << v;
+    expect_same_writing(v);
   }
 }
 
@@ -78,7 +100,7 @@
   // skips a leading space, accepts a plus sign and reads hexadecimal after 0x, while
   // std::from_chars refuses the first two and reads only the 0 of 0x1p-1. Others sit at the limits
   // of range: 7e-46 is just under half the smallest float, 2.5e-324 just over half the smallest
-  // double.
+  // double. The negative zeros differ from plain ones only in their sign.
   for (const char* text : {"0.5",
                            "-0.25",
                            "+0.5",
@@ -118,6 +140,10 @@
                            "1E-3",
                            "0e0",
                            "-0",
+                           "-0.0",
+                           "-.0",
+                           "-00",
+                           "-0e5",
                            "1,5",
                            "",
                            "e5",
